The tests that put the stand-in hostile scanner behind the real tool run it through a shared helper that always asks for one scanner at a time. So they don't check whether a scanner that hangs, crashes or breaks the link's rules leaves its neighbours alone when several work side by side, as they do in ordinary use. Please cover that. Each module should keep its own status, reason and plug-in. Time-outs should overlap rather than add up. The tool should stay bounded, the plug-in list should match the report, and each scanner should still be replaced after its share of modules.

The helper that drives the stand-in scanner, `scanWithHostileScanner`, builds the tool's command line with `-j` fixed at `1`. Every scan that goes through it therefore has a single scanner working through the modules one after another. A neighbour in these tests is always a module scanned earlier or later, never one being scanned at the same moment. The header comment names the pool among the parts under test, but with one scanner the pool has nothing to keep apart.

That matters because the pool exists to run scanners in parallel. Each of its threads owns a `ScannerSession`, and results come back on those threads through one callback. If killing a hung scanner touched a neighbour, or one session's violation landed on another session's module, these tests would probably still pass. I want the hostile cases to run under the conditions in which such a mistake could show.

The smallest opening is a `numScanners` parameter on the helper, defaulting to 1, so that the existing scans keep their `-j 1`. Passing a second `-j` through `extraArguments` looks tempting, but it relies on the tool letting a later option override an earlier one, and these tests should not rest on that. I put the parameter after `extraArguments` and before `environment`, since the number of scanners will be given more often than an environment. A call that passed a map as its fourth argument would no longer compile, so the compiler would point out any such call.

The per-module checks already exist, but they are written inside the test for modules that share one scanner. That loop finds a module in the report by file name and compares its status, its attempts and, for an `ok` module, its one plug-in's name. The new cases need the same checks, so I move them into `expectEachModulesOwnResult` and put the lookup in `Scan::find`. The local `Module` struct becomes `ExpectedModule`, with an optional part of the reason, and the existing rows stay as they are because that field defaults to an empty string.

Moving the loop changes one thing for the better. Today `ASSERT_NE (found, nullptr)` ends the whole test at the first module missing from the report. In the helper, a missing module is recorded with `ADD_FAILURE` and the loop goes on, so one run tells what happened to the others too. It is still a failure. The plug-in names are compared by walking the array after its size is checked, so a wrong size cannot lead to an index out of range.

The number of attempts needs care once scanners run in parallel. A module that fails other than by a death gets one attempt in a fresh scanner, and a second if its scanner had loaded other modules before. With several scanners, whether a rule-breaker in the middle of the queue meets a fresh one depends on scheduling. Expecting exactly 1 there would make the test flaky, so `oneOrTwo` accepts either number. A crash always takes two attempts, and an honest module takes one, because a scanner that misbehaves is killed rather than handed on.

Where the number is certain I keep it exact. The helper makes the earlier modules bigger, and the job starts with the biggest. In the row with three time-outs and three scanners, the first three modules each occupy a scanner for at least `timeoutSeconds`, so each should fall to a different session with a fresh scanner. Those three must therefore come to `timed out` in one attempt.

The same row shows that the scanners really overlap. Take `hang`, `slow-plugs` and `daemon-then-hang` with a time-out of 3 s. Under the fixed `-j 1`, the time-outs run one after another and the run takes at least 9 s, whatever follows. With three scanners they overlap, and the rest of the queue is two quick failures and three honest modules. The row's bound is `3.0 * timeoutSeconds`, which is 9 s, so a run that went back to one scanner at a time could not pass it, while a parallel run should have several seconds to spare.

The second row sets four rule-breakers and a crash beside six honest modules, on four scanners. For `wrong-file` I expect the status `error` and a reason that contains "a plug-in in another file"; for `honest.4` I expect `ok`, one attempt and the single name "Honest honest.4". If the pool mixed up two results, the status, the reason or the name would disagree. I leave out the modes that flood the host, because several busy scanners on a loaded machine could turn such an error into a time-out.

Two smaller rows cover the edges. In one, a module hangs on one of two scanners while four honest modules go through the other, and killing the hung scanner must cost none of them a second attempt. In the other, eight scanners get just two modules, so most of the pool has nothing to do. Each row contains a failure, so the tool's exit status is expected to be 1 in all of them.

The bounds on the tool itself should hold here as well. The checks on peak memory and on the size of the printed output sit in the test that scans one module per run, so I gather them in `expectToolBounded` and call it from both places. The limits are unchanged: `memoryBound` for memory and 64 KiB for the output. The diagnosis check stays where it is, as it looks at one file's result.

The plug-in list deserves a check of its own, because a host loads that file rather than the report. `expectListMatchesReport` reads the XML back through `juce::KnownPluginList` and compares its plug-in names, sorted, with the names in the report. Both sides are sorted because the order in which parallel results arrive is not something to pin down. A lost entry or a plug-in listed for a failed module would show.

Replacement after a share of modules needs a different form with several scanners. The existing test compares neighbours in scanning order, which is meaningless when three scanners draw from one queue. Each description carries its scanner process in `version`, so I count the answers per version over nine honest modules with `--modules-per-scanner 2` and require at most two for each. That holds for any interleaving, and it rests on `version` being distinct between scanners that run at the same time, which the stand-in probably ensures since it names the process there.

Finally, the side-by-side rows also call `expectNothingMisfiled` and `expectNothingLeftRunning`, so the cache must agree with the report and no process may survive the run. The second check is most useful with `daemon-then-hang`, whose name suggests a process left behind while other scanners are still working. The header comment gains a few words to say that the promises hold for one scanner or several. The cost is five more runs of the tool, of which two wait for a time-out.

@@ -14,7 +14,8 @@
 // A scanner runs plug-in code, which can do anything the scanner can: these tests put a
 // stand-in scanner that misbehaves on purpose (tests/hostile) behind the real coordinator,
 // session, pool, job, tool and KnownPluginList scanner, and check that the host stays up,
-// bounded in time and memory, and files nothing under the wrong module.
+// bounded in time and memory, and files nothing under the wrong module, whether one scanner
+// is at work or several side by side.
 
 using namespace telvor;
 using namespace telvor::detail;
@@ -38,6 +39,17 @@
         juce::File work, cacheFile, xml, scanner;
 
         const juce::var& file (int i) const    { return report["files"][i]; }
+
+        // The report's result for the module with this file name, or null.
+        const juce::var* find (const juce::String& fileName) const
+        {
+            if (auto* files = report["files"].getArray())
+                for (const auto& f : *files)
+                    if (juce::File (f["file"].toString()).getFileName() == fileName)
+                        return &f;
+
+            return nullptr;
+        }
     };
 
     // A file of the user's that a scanner's log could be made to point to: its text must never
@@ -47,7 +59,8 @@
     // Each module is an empty file named after what the stand-in scanner is to do with it;
     // the first ones are made the biggest, so that they are scanned first.
     Scan scanWithHostileScanner (const TemporaryDirectory& work, const juce::StringArray& modules,
-                                 const juce::StringArray& extraArguments = {}, const std::map<juce::String, juce::String>& environment = {})
+                                 const juce::StringArray& extraArguments = {}, int numScanners = 1,
+                                 const std::map<juce::String, juce::String>& environment = {})
     {
         Scan scan;
         scan.work = work.get();
@@ -71,7 +84,7 @@
         EXPECT_TRUE (hostileScannerExecutable().copyFileTo (scan.scanner));
        #endif
 
-        juce::StringArray arguments { "--scanner", scan.scanner.getFullPathName(), "-j", "1", "-t", juce::String (timeoutSeconds),
+        juce::StringArray arguments { "--scanner", scan.scanner.getFullPathName(), "-j", juce::String (numScanners), "-t", juce::String (timeoutSeconds),
                                       "--cache", scan.cacheFile.getFullPathName(), "--json", json.getFullPathName(),
                                       "--xml", scan.xml.getFullPathName() };
         arguments.addArray (extraArguments);
@@ -139,6 +152,96 @@
     }
 
     juce::String statusOf (const Scan& scan, int i)   { return scan.file (i)["status"].toString(); }
+
+    // For a module that fails without its scanner dying, where chance decides whether it meets
+    // a fresh scanner (one attempt) or one that had loaded other modules first (two).
+    constexpr int oneOrTwo = 0;
+
+    // What a module of a scan must come to, and in how many attempts.
+    struct ExpectedModule
+    {
+        const char* name;
+        const char* status;
+        int attempts;
+        const char* reason = "";    // a part of the reason, or empty
+    };
+
+    juce::StringArray fileNamesOf (const std::vector<ExpectedModule>& modules)
+    {
+        juce::StringArray names;
+
+        for (const auto& m : modules)
+            names.add (juce::String (m.name) + ".vst3");
+
+        return names;
+    }
+
+    void expectEachModulesOwnResult (const Scan& scan, const std::vector<ExpectedModule>& modules)
+    {
+        for (const auto& m : modules)
+        {
+            SCOPED_TRACE (m.name);
+            const auto* found = scan.find (juce::String (m.name) + ".vst3");
+
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << "the report holds no result for it";
+                continue;
+            }
+
+            const auto reason = (*found)["reason"].toString();
+            const auto attempts = (int) (*found)["attempts"];
+            EXPECT_EQ ((*found)["status"].toString(), m.status) << reason;
+            EXPECT_TRUE (reason.contains (m.reason)) << reason;
+
+            if (m.attempts == oneOrTwo)
+            {
+                EXPECT_TRUE (attempts == 1 || attempts == 2) << attempts;
+            }
+            else
+            {
+                EXPECT_EQ (attempts, m.attempts);
+            }
+
+            if (juce::String (m.status) == "ok")
+            {
+                EXPECT_EQ ((*found)["plugins"].size(), 1);
+
+                for (const auto& p : *(*found)["plugins"].getArray())
+                    EXPECT_EQ (p["name"].toString(), "Honest " + juce::String (m.name));
+            }
+        }
+    }
+
+    void expectToolBounded (const Scan& scan)
+    {
+        EXPECT_GT (scan.run.peakMemoryBytes, 0);
+        EXPECT_LT (scan.run.peakMemoryBytes, memoryBound);
+
+        // What the tool prints of a plug-in's text is bounded, whatever the plug-in sent.
+        EXPECT_LT (scan.run.output.getNumBytesAsUTF8(), (size_t) 64 * 1024) << scan.run.output.getLastCharacters (2000);
+    }
+
+    // The plug-in list must hold just the plug-ins that the report does, each once.
+    void expectListMatchesReport (const Scan& scan)
+    {
+        const auto parsed = juce::parseXML (scan.xml);
+        ASSERT_NE (parsed, nullptr);
+        juce::KnownPluginList list;
+        list.recreateFromXml (*parsed);
+        juce::StringArray listed, reported;
+
+        for (const auto& type : list.getTypes())
+            listed.add (type.name);
+
+        for (const auto& f : *scan.report["files"].getArray())
+            for (const auto& p : *f["plugins"].getArray())
+                reported.add (p["name"].toString());
+
+        listed.sort (false);
+        reported.sort (false);
+        EXPECT_EQ (listed, reported);
+    }
 }
 
 TEST (HostileScanner, WhatAScannerDoesStaysInItsModulesResult)
@@ -212,8 +315,7 @@
         EXPECT_EQ (statusOf (scan, 0), row.status);
         EXPECT_TRUE (scan.file (0)["reason"].toString().contains (row.reason)) << scan.file (0)["reason"].toString();
         EXPECT_EQ ((int) scan.file (0)["attempts"], row.attempts);
-        EXPECT_GT (scan.run.peakMemoryBytes, 0);
-        EXPECT_LT (scan.run.peakMemoryBytes, memoryBound);
+        expectToolBounded (scan);
 
         if (row.time == Time::timeOut)
         {
@@ -224,9 +326,6 @@
         {
             EXPECT_LT (scan.run.seconds, quickRun);
         }
-
-        // What the tool prints of a plug-in's text is bounded, whatever the plug-in sent.
-        EXPECT_LT (scan.run.output.getNumBytesAsUTF8(), (size_t) 64 * 1024) << scan.run.output.getLastCharacters (2000);
 
         // A diagnosis is the last lines of a log, whatever was put in the log's place, and no
         // file that the log's place leads to is read.
@@ -244,12 +343,10 @@
     // Modules scanned in one scanner, in this order; what each must come to, and in how many
     // attempts. A failure in a scanner that had loaded other modules first may have been left
     // by them, so it is tried once more in a fresh scanner; a fresh scanner's answer is final.
-    struct Module { const char* name; const char* status; int attempts; };
-
     struct Row
     {
         const char* what;
-        std::vector<Module> modules;
+        std::vector<ExpectedModule> modules;
         double seconds;     // the longest the whole run may take
     };
 
@@ -280,37 +377,66 @@
             continue;
        #endif
 
-        juce::StringArray names;
-
-        for (const auto& m : row.modules)
-            names.add (juce::String (m.name) + ".vst3");
-
         TemporaryDirectory work;
-        const auto scan = scanWithHostileScanner (work, names);
+        const auto scan = scanWithHostileScanner (work, fileNamesOf (row.modules));
         ASSERT_EQ (scan.report["files"].size(), (int) row.modules.size()) << scan.run.output;
         EXPECT_LT (scan.run.seconds, row.seconds);
 
-        for (const auto& m : row.modules)
-        {
-            SCOPED_TRACE (m.name);
-            const juce::var* found = nullptr;
-
-            for (const auto& f : *scan.report["files"].getArray())
-                if (juce::File (f["file"].toString()).getFileName() == juce::String (m.name) + ".vst3")
-                    found = &f;
-
-            ASSERT_NE (found, nullptr);
-            EXPECT_EQ ((*found)["status"].toString(), m.status) << (*found)["reason"].toString();
-            EXPECT_EQ ((int) (*found)["attempts"], m.attempts);
-
-            if (juce::String (m.status) == "ok")
-            {
-                ASSERT_EQ ((*found)["plugins"].size(), 1);
-                EXPECT_EQ ((*found)["plugins"][0]["name"].toString(), "Honest " + juce::File ((*found)["file"].toString()).getFileNameWithoutExtension());
-            }
-        }
+        expectEachModulesOwnResult (scan, row.modules);
 
         expectNothingMisfiled (scan);
+    }
+}
+
+TEST (HostileScanner, ScannersSideBySideKeepTheirModulesApart)
+{
+    struct Row
+    {
+        const char* what;
+        int numScanners;
+        std::vector<ExpectedModule> modules;
+        double seconds;     // the longest the whole run may take
+    };
+
+    const double quick = 4.0;
+
+    const Row rows[] =
+    {
+        // One after another, the time-outs alone would take all of the time allowed.
+        { "time-outs that overlap", 3,
+          { { "hang", "timed out", 1, "no answer within 3 s" }, { "slow-plugs", "timed out", 1, "no answer within 3 s" },
+            { "daemon-then-hang", "timed out", 1, "no answer within 3 s" }, { "wrong-file", "error", oneOrTwo, "a plug-in in another file" },
+            { "crash", "crashed", 2, "the scanner died" }, { "honest.1", "ok", 1 }, { "honest.2", "ok", 1 }, { "honest.3", "ok", 1 } },
+          3.0 * timeoutSeconds },
+        { "broken rules beside honest answers", 4,
+          { { "wrong-file", "error", oneOrTwo, "a plug-in in another file" }, { "bad-magic", "error", oneOrTwo, "a wrong magic number" },
+            { "huge-frame", "error", oneOrTwo, "over the limit" }, { "wrong-format", "error", oneOrTwo, "a plug-in of another format" },
+            { "crash", "crashed", 2, "the scanner died" }, { "honest.1", "ok", 1 }, { "honest.2", "ok", 1 }, { "honest.3", "ok", 1 },
+            { "honest.4", "ok", 1 }, { "honest.5", "ok", 1 }, { "honest.6", "ok", 1 } },
+          2 * quick },
+        { "honest answers while another scanner hangs", 2,
+          { { "hang", "timed out", 1, "no answer within 3 s" }, { "honest.1", "ok", 1 }, { "honest.2", "ok", 1 },
+            { "honest.3", "ok", 1 }, { "honest.4", "ok", 1 } },
+          timeoutSeconds + quick },
+        { "more scanners than modules", 8,
+          { { "crash", "crashed", 2, "the scanner died" }, { "honest", "ok", 1 } },
+          2 * quick },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        TemporaryDirectory work;
+        const auto scan = scanWithHostileScanner (work, fileNamesOf (row.modules), {}, row.numScanners);
+        EXPECT_EQ (scan.run.status, 1) << scan.run.output.getLastCharacters (2000);
+        ASSERT_EQ (scan.report["files"].size(), (int) row.modules.size()) << scan.run.output.getLastCharacters (2000);
+        EXPECT_LT (scan.run.seconds, row.seconds);
+
+        expectEachModulesOwnResult (scan, row.modules);
+        expectToolBounded (scan);
+        expectNothingMisfiled (scan);
+        expectListMatchesReport (scan);
+        expectNothingLeftRunning (scan);
     }
 }
 
@@ -336,6 +462,27 @@
     EXPECT_NE (scanners[1], scanners[2]);
     EXPECT_NE (scanners[3], scanners[4]);
     EXPECT_NE (scanners[0], scanners[4]);
+}
+
+TEST (HostileScanner, ScannersSideBySideAreEachReplacedAfterTheirShareOfModules)
+{
+    const std::vector<ExpectedModule> modules { { "honest.1", "ok", 1 }, { "honest.2", "ok", 1 }, { "honest.3", "ok", 1 },
+                                                { "honest.4", "ok", 1 }, { "honest.5", "ok", 1 }, { "honest.6", "ok", 1 },
+                                                { "honest.7", "ok", 1 }, { "honest.8", "ok", 1 }, { "honest.9", "ok", 1 } };
+    TemporaryDirectory work;
+    const auto scan = scanWithHostileScanner (work, fileNamesOf (modules), { "--modules-per-scanner", "2" }, 3);
+    ASSERT_EQ (scan.report["files"].size(), (int) modules.size()) << scan.run.output;
+    expectEachModulesOwnResult (scan, modules);
+
+    // Which scanner takes which module is chance; how many each may take is not.
+    std::map<juce::String, int> answersOfScanner;
+
+    for (const auto& f : *scan.report["files"].getArray())
+        for (const auto& p : *f["plugins"].getArray())
+            ++answersOfScanner[p["version"].toString()];
+
+    for (const auto& [scanner, answers] : answersOfScanner)
+        EXPECT_LE (answers, 2) << scanner;
 }
 
 TEST (HostileScanner, ControlCharactersFromAPlugInNeverReachTheTerminalRawAndTheListIsXml)
